Clips and merged files made by stream copy lose part of what the source says about its streams. An audio track marked as Japanese comes out with no language, track titles disappear, and attached files lose the file name that Matroska output requires. A declared frame rate is not passed on, nor is a pixel aspect ratio that the container alone declares, so anamorphic video can play squeezed. The copied streams should keep this information. Figures measured on the source stream, such as its frame count, and its start timecode should not carry over, because they are false for the new file.

The layout step that prepares a stream copy takes over a fixed set of things for each stream: codec parameters, side data, time base and disposition. The comment at the top of the file lists exactly these. Two other kinds of information sit on an `AVStream` and are missing from that list: the `metadata` dictionary, and the picture properties `avg_frame_rate` and `sample_aspect_ratio`. Nobody else is likely to fill them in, because the jobs that cut and merge files rely on `copyStreamLayout` to describe the output streams.

The dictionary is where libavformat keeps a track's language and title. For a Matroska attachment, such as a subtitle font, it also holds the `filename` and `mimetype` tags. Losing a language is an annoyance, since a player can no longer choose the right audio track. Losing `filename` is worse, because the Matroska muxer refuses to write an attachment that has no such tag, so the whole output fails at the header.

The picture properties have a similar gap. `avcodec_parameters_copy` takes along the aspect ratio stored in the codec parameters, but the container's own ratio lives on the stream itself. The MP4 and Matroska muxers compute the display size from the stream's value, and the Matroska muxer also derives its default frame duration from `avg_frame_rate`. Both are fields that the caller is expected to set before the header is written.

For the tags, the obvious first move is `av_dict_copy` with nothing after it. That would be wrong for a clip. Matroska files often carry statistics tags such as `BPS`, `DURATION`, `NUMBER_OF_FRAMES` and `NUMBER_OF_BYTES`, which were measured on the complete source track. A `timecode` tag names the first source frame, and the MP4 and MOV muxers can even build a timecode track from it. After cutting or joining, these values describe a stream that is not in the file.

So I copy the whole dictionary and then delete a short list of names from the copy. The opposite approach, an allow list of `language`, `title` and a few others, would silently drop any tag I do not think of, which is the same fault as today on a smaller scale. The list of stale names is short and stable, whereas the list of useful names is open-ended.

Matching the stale names needs some care. The Matroska demuxer can append a language to a tag name, so `BPS` may appear as `BPS-eng`, or as both. I look names up with `AV_DICT_IGNORE_SUFFIX` and then check the character that follows the name: it has to be the end of the key or a hyphen. A hypothetical key such as `DURATION_NOTE` therefore survives. The lookup ignores case by default, so lower-case spellings are caught as well. I walk the source dictionary while deleting from the copy, because deleting entries from the dictionary being walked would invalidate the iteration pointer.

Consider an audio stream with `language` set to `jpn`, `title` set to `Commentary`, `NUMBER_OF_FRAMES` set to `5000` and `BPS-eng` set to `128000`. Under the present lines the output stream receives none of these four, and an MP4 or Matroska output reports the language as undetermined. Under the new lines it receives `language` and `title` with their values unchanged, and the two measured figures are left out.

For the aspect ratio, the stream's value has to win over the one in the codec parameters, because that is the container's explicit statement of how the picture is shown. When the stream has no usable value, I fall back to the codec parameters. I write the chosen ratio to both places in the output. This matters because libavformat compares the two when it writes the header and rejects the file when both are set and differ noticeably. Setting only the stream's field would turn some sources that can be copied today into failures.

Take a 720x576 video whose container declares a pixel aspect ratio of 64:45, while its codec parameters say 1:1. It is meant to be shown 1024 pixels wide. Today the output's codec parameters keep 1:1 and its stream field is never assigned, so the picture comes out 720 wide. With the new lines both fields hold 64:45, and the width works out as 720 times 64 divided by 45, which is 1024. If the container says nothing and the codec parameters say 64:45, the stream field now receives 64:45 too.

The frame rate is simpler. I pass on `avg_frame_rate` only when its numerator and denominator are both at least 1. A value of 0/0 is left alone, so the muxer sees an unset rate as it does now. I do not copy `r_frame_rate`, because the library documents it as a guess and the muxers work from the average rate. Both picture properties are skipped for streams with `AV_DISPOSITION_ATTACHED_PIC`, because a still cover has no meaningful rate and its aspect ratio often reflects nothing more than print density.

The check for a usable value already exists as `usableRate`, which rejects a numerator or denominator below 1. An aspect ratio needs exactly the same test, so I reuse the function instead of writing a twin. Its name and parameter would then mislead, so it becomes `usableRatio`, and the two calls in the frame rate part of `videoInfo` follow. The condition itself stays as it is, so the reported `fps` does not change. The function's comment also gets a sentence saying that it judges both kinds of value.

I considered copying the file-level tags as well, such as the title of the whole file. The crop and merge jobs share this one layout routine, and a merged file has several sources while the routine receives only one input. Giving the result the title of one part would mislabel it, so I keep to tags that belong to a stream. File-level tags are a decision for each job, not for the shared layout.

A failed allocation while copying or deleting tags follows the pattern of the neighbouring steps: log the stream index and return false. The tag step sits between the codec parameters and the side data, before the time base is set, so it applies to every output stream the loop creates, including subtitles and attachments. The summary comment at the top also has to name the additional properties, otherwise it would describe the old behaviour.

A test should build a source with a tagged audio stream and check that `language` and `title` arrive while `BPS`, `BPS-eng` and `timecode` do not, and that a key merely beginning with a listed name does. A second test should give the stream and the codec parameters different aspect ratios, expect the stream's ratio in both output fields, and confirm that the header can be written. A third should check that an unusable frame rate stays unset and that an attached picture receives neither property. It is also worth checking a Matroska source with a font attachment through to Matroska output, since that is where the missing name stops the job.

@@ -3,7 +3,8 @@
  * through ff::openInput with full stream analysis, and openInputFile and createOutputContext log
  * their own failures and leave the holder empty. copyStreamLayout mirrors the input streams into
  * the output in order, skipping subtitles an MP4-family muxer cannot hold. It copies codec
- * parameters, side data, time base and disposition, and gives cover pictures a borrowed size and
+ * parameters, tags, side data, time base, disposition, frame rate and pixel aspect ratio, but not
+ * the tags that hold true for the source stream alone. It gives cover pictures a borrowed size and
  * their own copy of the attached picture. videoInfo reads codec, size, bitrate and rounded frame
  * rate from the first real video stream, and codec and bitrate from the first audio stream.
  */
@@ -25,11 +26,11 @@
 
 namespace {
 
-bool usableRate(AVRational rate)
-{
-    // A zero or negative numerator or denominator is rejected, which also keeps roundedRate from
-    // dividing by zero.
-    return rate.num >= 1 && rate.den >= 1;
+bool usableRatio(AVRational ratio)
+{
+    // Judges frame rates and pixel aspect ratios alike. A zero or negative numerator or denominator
+    // is rejected, which also keeps roundedRate from dividing by zero.
+    return ratio.num >= 1 && ratio.den >= 1;
 }
 
 // Whole-number frame rate, rounded half up.
@@ -38,6 +39,62 @@
     // Example: 30000/1001 is 29.97, plus 0.5 is 30.47, truncated to 30; 25/2 gives 12.5 plus 0.5,
     // so 13.
     return static_cast<int>(std::trunc(static_cast<double>(rate.num) / rate.den + 0.5));
+}
+
+// Tags that hold true for the source stream alone: figures measured over all of it, and the
+// timecode of its first frame. A clip or a merged file has other frames and another start.
+constexpr const char* kSourceOnlyTags[] = {
+    "BPS",
+    "DURATION",
+    "NUMBER_OF_FRAMES",
+    "NUMBER_OF_BYTES",
+    "_STATISTICS_TAGS",
+    "_STATISTICS_WRITING_APP",
+    "_STATISTICS_WRITING_DATE_UTC",
+    "timecode",
+};
+
+// Gives `to` the tags of `from` (language, title, an attachment's file name...) except the
+// source-only ones. False when memory ran out.
+bool copyStreamTags(const AVStream* from, AVStream* to)
+{
+    if (av_dict_copy(&to->metadata, from->metadata, 0) < 0)
+        return false;
+    for (const char* name : kSourceOnlyTags) {
+        const size_t length = std::strlen(name);
+        const AVDictionaryEntry* tag = nullptr;
+        // The source's dictionary is walked while the copy loses entries, so the walk stays valid.
+        while ((tag = av_dict_get(from->metadata, name, tag, AV_DICT_IGNORE_SUFFIX))) {
+            // Matroska may append the tag's language, as in "BPS-eng"; any other longer key is a
+            // different tag and stays.
+            const char next = tag->key[length];
+            if (next != '\0' && next != '-')
+                continue;
+            // A null value deletes the entry.
+            if (av_dict_set(&to->metadata, tag->key, nullptr, 0) < 0)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Gives a copied video stream the frame rate and the pixel aspect ratio its source declares.
+void copyPictureProperties(const AVStream* from, AVStream* to)
+{
+    // An unusable rate is not passed on; the muxer then treats the rate as unknown.
+    if (usableRatio(from->avg_frame_rate))
+        to->avg_frame_rate = from->avg_frame_rate;
+
+    // The container's ratio wins over the codec's, as it says how the picture is meant to be shown.
+    AVRational aspect = from->sample_aspect_ratio;
+    if (!usableRatio(aspect))
+        aspect = from->codecpar->sample_aspect_ratio;
+    if (!usableRatio(aspect))
+        return;
+    // Example: 720x576 with 64:45 pixels is shown 1024 wide. Both fields get the same value,
+    // because the library refuses to write a header when they disagree.
+    to->sample_aspect_ratio = aspect;
+    to->codecpar->sample_aspect_ratio = aspect;
 }
 
 bool isMp4Family(const AVOutputFormat* format)
@@ -153,6 +210,12 @@
             spdlog::error("Failed to copy codec parameters for stream index {}", i);
             return false;
         }
+        // Players choose tracks by the language tag, and the Matroska muxer refuses an attachment
+        // that has no file name tag.
+        if (!copyStreamTags(inStream, outStream)) {
+            spdlog::error("Failed to copy tags for stream index {}", i);
+            return false;
+        }
         // Without its display matrix a portrait phone video comes out lying on its side.
         if (!StreamSideData::copy(inStream, outStream)) {
             spdlog::error("Failed to copy side data for stream index {}", i);
@@ -162,6 +225,10 @@
         outStream->codecpar->codec_tag = 0;
         outStream->time_base = inStream->time_base;
         outStream->disposition = inStream->disposition;
+        // A cover picture is a still: it has no real frame rate, and its pixel aspect ratio often
+        // reflects only a print density.
+        if (par->codec_type == AVMEDIA_TYPE_VIDEO && !(inStream->disposition & AV_DISPOSITION_ATTACHED_PIC))
+            copyPictureProperties(inStream, outStream);
 
         const bool coverImage = par->codec_type == AVMEDIA_TYPE_VIDEO && par->width == 0 && par->height == 0;
         if (par->codec_type == AVMEDIA_TYPE_SUBTITLE || coverImage) {
@@ -254,9 +321,9 @@
         info.bitrate = par->bit_rate;
         // The average rate is preferred and r_frame_rate is the fallback; with neither usable, fps
         // is left unset.
-        if (usableRate(video->avg_frame_rate))
+        if (usableRatio(video->avg_frame_rate))
             info.fps = roundedRate(video->avg_frame_rate);
-        else if (usableRate(video->r_frame_rate))
+        else if (usableRatio(video->r_frame_rate))
             info.fps = roundedRate(video->r_frame_rate);
         spdlog::info("Video info - codec_id:{}, size:{}x{}, bitrate:{}, fps:{}", info.codecId, info.width,
                      info.height, info.bitrate, info.fps);
